The numbering tests exercise a second workstation by locking the file or by two processes taking numbers. Giving numbers back while two workstations take turns on one counter is missing. Cover it, because a number returned wrongly would be handed out twice.

The header comment describes two ways in which another workstation appears here. InneStanowisko locks the file with an exclusive transaction, and the last test runs two external processes and checks that no number is handed out twice. Neither involves a number being given back after another workstation has moved the counter on. TDMUtils promises that ZmniejszNr returns a number only when it is the last one taken, and its counters are shared by all workstations. "Last" must therefore mean last in the file, not last for the instance that makes the call.

The case that matters is short. utils takes 1, a second instance takes 2, and the stored next number is 3. If utils then gives back 1, the counter has to stay at 3. An implementation that compared the argument with a number remembered in the object would accept the return and lower the counter to 1, so 1 and then 2 would be handed out again, although the second workstation still uses 2. With a single TDMUtils, that mistake could pass unnoticed.

I connect a second TDMUtils to the same plik inside one new test. Another external process would be slower, and it would need a way to order its steps against utils. InneStanowisko does not fit either, because it only holds a lock and takes no numbers. The second object stays local, since only this test needs it. It gets the same 50 ms wait as utils, so an unexpected lock shows up quickly. The operations run one after another, so I expect no busy box.

The test also pins the opposite direction. When the second instance returns 2, which really is the last number, utils must receive 2 next, and the second instance must then read 3. That shows that both the return and the new taking pass through the file. The header comment gains a mention of this test, so that its overview stays accurate.

@@ -3,7 +3,8 @@
  * and setting a counter. The fixture builds the numbering database from the project's numery.sql
  * script, connects utils to it and shortens czasOczekiwaniaMs to 50, so waits on a busy file end
  * quickly. InneStanowisko locks the file with an exclusive transaction on a second connection.
- * ScriptedUi subclasses release that lock at a chosen box to drive the retry path. The last test
+ * ScriptedUi subclasses release that lock at a chosen box to drive the retry path. One test uses
+ * a second TDMUtils on the file, like another workstation, in turn with utils. The last test
  * runs two external processes under heavy processor load and checks that no number is handed out
  * twice.
  */
@@ -92,6 +93,23 @@
     utils.ZmniejszNr(kNrZleceniaKasy, drugi);
     EXPECT_EQ(licznik(kNrZleceniaKasy), 2);
     EXPECT_EQ(utils.ZapiszNr(kNrZleceniaKasy), 2);
+}
+
+// Two workstations take turns on one counter: "the last number taken" is the last one in the file.
+TEST_F(NumeracjaTest, ZwrotPoNumerzeInnegoStanowiska) {
+    test::ScriptedUi ui;
+    TDMUtils drugie;
+    drugie.PodlaczBaze(plik);
+    drugie.czasOczekiwaniaMs = 50;
+    EXPECT_EQ(utils.ZapiszNr(kNrZleceniaKasy), 1);
+    EXPECT_EQ(drugie.ZapiszNr(kNrZleceniaKasy), 2);
+    // 1 is the last number utils took, but drugie has taken 2 since, so 1 cannot go back.
+    utils.ZmniejszNr(kNrZleceniaKasy, 1);
+    EXPECT_EQ(licznik(kNrZleceniaKasy), 3);
+    // 2 is the last one in the file: drugie gives it back and utils gets it next.
+    drugie.ZmniejszNr(kNrZleceniaKasy, 2);
+    EXPECT_EQ(utils.ZapiszNr(kNrZleceniaKasy), 2);
+    EXPECT_EQ(drugie.CzytajNr(kNrZleceniaKasy), 3);
 }
 
 TEST_F(NumeracjaTest, UstawienieLicznika) {
